Freezing an axis on a Rigidbody only half works. AddForce leaves frozen axes out, but SetVelocity, SetAngularVelocity and AddTorque still give a body speed along or about them. Speed the body already has when SetConstraints freezes an axis also stays. A character with frozen rotation can therefore still be spun by game code.

Make frozen axes hold for set velocities, forces and torques, and drop existing speed on an axis when it is frozen, with or without a Bullet body. Torque about a frozen axis should not leak into spin about free axes. Unconstrained bodies must behave as today.

The constraint bits reach motion in two places today. ApplySettings turns them into Bullet's linear and angular factors, and AddForce zeroes the matching components of dv before it calls SetVelocity. The factors only scale what Bullet applies as impulses, as the comment above them says. A velocity written straight into the body does not pass through them.

Direct writes are exactly what this class does. SetVelocity hands v to setLinearVelocity, or stores it in pendingVelocity_ when there is no body, and its only check is isKinematic. SetAngularVelocity does the same with pendingAngular_. Neither looks at constraints, so a frozen axis accepts any speed that a caller passes.

AddTorque has the same hole, because it ends in SetAngularVelocity and has no counterpart to the three checks in AddForce. Take a body at rest with FREEZE_ROTATION and a torque of (0, 3, 0) in VELOCITY_CHANGE mode. The present lines leave it with an angular velocity of (0, 3, 0). With the setter honouring the bits, the result is (0, 0, 0).

AddForce itself is only partly right. It clears dv, not the sum, so speed that is already on the axis survives. With FREEZE_POSITION_X, a current velocity of (3, 0, 0) and a VELOCITY_CHANGE of (1, 2, 0), dv becomes (0, 2, 0) and the body ends at (3, 2, 0). The wanted answer is (0, 2, 0).

The natural place for the rule is therefore the two setters, since forces and torques both pass through them. Once SetVelocity zeroes the frozen components, the checks in AddForce are redundant and I can drop them. Keeping them would leave two copies of one rule, and the copy in AddForce would still be the weaker one, because it never sees the velocity that the body already has.

I considered filtering in Velocity() and AngularVelocity() instead, so that callers would at least read zero on a frozen axis. That would only hide the problem. Bullet would still hold the real velocity and would probably keep moving the body with it, so the value reported and the actual motion would disagree. Filtering on the write keeps them the same.

Two small file-local functions carry the mapping from bits to axes, one for movement and one for turning. ApplySettings can use them as well: passing a vector of ones gives 1 on each free axis and 0 on each frozen axis, which is what the present conditional expressions compute. With FREEZE_POSITION_Y the linear factor is (1, 0, 1) either way. The factors and the setters then cannot drift apart.

The functions assign zero instead of multiplying by a 0 or 1 mask. The checks in AddForce assign as well, and the difference matters for an infinite component, because infinity times zero is NaN. A mask would turn a bad input on a frozen axis into a NaN velocity, whereas assignment discards it as AddForce does now.

The setters only cover new writes, so SetConstraints needs its own step. Today it stores the bits and, for a registered body, tells the PhysicsWorld. A body moving at (3, 4, 0) that gets FREEZE_POSITION_X still reports (3, 4, 0) straight afterwards if nothing on the other side trims it. I take the frozen parts out right there, which gives (0, 4, 0). This also works for a body that is not registered, where the speed sits in the pending fields.

Calling SetVelocity(Velocity()) from SetConstraints would look simpler, but SetVelocity returns early for a kinematic body. A kinematic body without a Bullet body could then keep a pending velocity on the frozen axis and show it again once it stops being kinematic. A helper that works on the body and on both pending vectors avoids that. It acts only when a position or rotation bit is set, so an unconstrained body gets no extra write.

The constraints field is public, so code can also change it without SetConstraints, most likely while a component is being set up. For that reason ApplySettings runs the same helper before it deals with the kinematic case. It trims the pending vectors as well as the body, because the PhysicsWorld probably copies pending velocities onto a rebuilt body, and I would rather not depend on whether that happens before or after the settings are applied.

Torque needs one more step than force. For FORCE and IMPULSE the torque goes through the inverse inertia tensor in world space, and on a tilted body that tensor has off-diagonal terms. Suppose its x and y rows are (1.5, 0.5, 0) and (0.5, 1.5, 0), and an impulse of (2, 0, 0) meets FREEZE_ROTATION_X. The product is (3, 1, 0), which is the spin added today. Zeroing only the result would still leave (0, 1, 0), a turn about y caused by a torque that the frozen axis should have absorbed. So I remove the frozen components from the torque before the tensor, and the setter removes them again after it, which gives (0, 0, 0). This is not an exact solve with a reduced inertia for the free axes, but it follows the world-axis zeroing that the angular factor already uses.

Callers will notice a few differences. Speed dropped by freezing an axis does not return when the axis is freed, which I think is what freezing should mean, and the comment on SetConstraints should say so. AddForce on a body with leftover speed along a frozen axis now clears that speed too. CharacterMoveController pushes its body with AddForce in IMPULSE mode, and on free axes that gives the same velocity as before. Kinematic bodies still ignore both setters.

Tests should pin SetVelocity, SetAngularVelocity and AddTorque on a body with some axes frozen, checking that the free components come through unchanged. They should also cover SetConstraints on a moving body, both with a Bullet body and before one exists, and a subsequent SetConstraints(NONE) that leaves the dropped speed at zero. The tilted-body case deserves its own test with unequal principal inertias, because a cube or sphere has no off-diagonal terms and would pass even without removing the torque first. An unconstrained body given the same calls is the control.

@@ -15,6 +15,40 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with 0 on the world axes that `constraints` forbids a body to move along. The zero is
+// assigned, not multiplied in, so that an infinite component cannot turn into NaN.
+Vec3 WithoutFrozenMovement(Vec3 v, unsigned constraints) {
+    if (constraints & FREEZE_POSITION_X) v.x = 0;
+    if (constraints & FREEZE_POSITION_Y) v.y = 0;
+    if (constraints & FREEZE_POSITION_Z) v.z = 0;
+    return v;
+}
+
+// The same for the world axes that a body may not turn about.
+Vec3 WithoutFrozenTurning(Vec3 v, unsigned constraints) {
+    if (constraints & FREEZE_ROTATION_X) v.x = 0;
+    if (constraints & FREEZE_ROTATION_Y) v.y = 0;
+    if (constraints & FREEZE_ROTATION_Z) v.z = 0;
+    return v;
+}
+
+// Takes the frozen parts out of the velocities a body already has: the pending ones, and those
+// of the Bullet body if there is one. Writes nothing for a body without constraints.
+void DropFrozenVelocity(btRigidBody* body, Vec3& pendingVelocity, Vec3& pendingAngular, unsigned constraints) {
+    if (constraints & FREEZE_POSITION) {
+        pendingVelocity = WithoutFrozenMovement(pendingVelocity, constraints);
+        if (body) body->setLinearVelocity(ToBt(WithoutFrozenMovement(Bt(body->getLinearVelocity()), constraints)));
+    }
+    if (constraints & FREEZE_ROTATION) {
+        pendingAngular = WithoutFrozenTurning(pendingAngular, constraints);
+        if (body) body->setAngularVelocity(ToBt(WithoutFrozenTurning(Bt(body->getAngularVelocity()), constraints)));
+    }
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -48,10 +82,8 @@
     // Bullet never puts the body to sleep by itself; sleeping_ is this class's own flag.
     b.setActivationState(DISABLE_DEACTIVATION);
     // A factor of 0 cancels Bullet's impulses along that world axis, 1 lets them through.
-    b.setLinearFactor(btVector3(constraints & FREEZE_POSITION_X ? 0 : 1, constraints & FREEZE_POSITION_Y ? 0 : 1,
-                                constraints & FREEZE_POSITION_Z ? 0 : 1));
-    b.setAngularFactor(btVector3(constraints & FREEZE_ROTATION_X ? 0 : 1, constraints & FREEZE_ROTATION_Y ? 0 : 1,
-                                 constraints & FREEZE_ROTATION_Z ? 0 : 1));
+    b.setLinearFactor(ToBt(WithoutFrozenMovement(Vec3(1), constraints)));
+    b.setAngularFactor(ToBt(WithoutFrozenTurning(Vec3(1), constraints)));
     b.setDamping(0, 0);  // drag is applied by the physics world, step by step
     b.setSleepingThresholds(0, 0);
     if (collisionDetectionMode != CollisionDetectionMode::DISCRETE && compound_) {
@@ -67,6 +99,10 @@
     } else {
         b.setCcdMotionThreshold(0);
     }
+    // The factors above stop impulses only, not speed the body already has. `constraints` is a
+    // public field, so it may have changed without SetConstraints dropping that speed. The pending
+    // velocities are included in case they are copied onto the body after this call.
+    DropFrozenVelocity(&b, pendingVelocity_, pendingAngular_, constraints);
     // Leftover velocity must be cleared here, because SetVelocity and SetAngularVelocity ignore
     // kinematic bodies.
     if (isKinematic) {
@@ -77,18 +113,23 @@
 
 Vec3 Rigidbody::Velocity() const { return body_ ? Bt(body_->getLinearVelocity()) : pendingVelocity_; }
 
+// Frozen axes get 0 whatever `v` asks for. Forces come through here too, so this is the one place
+// that holds them to the constraints.
 void Rigidbody::SetVelocity(const Vec3& v) {
     if (isKinematic) return;
-    if (body_) body_->setLinearVelocity(ToBt(v));
-    else pendingVelocity_ = v;
+    Vec3 allowed = WithoutFrozenMovement(v, constraints);
+    if (body_) body_->setLinearVelocity(ToBt(allowed));
+    else pendingVelocity_ = allowed;
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return body_ ? Bt(body_->getAngularVelocity()) : pendingAngular_; }
 
+// As SetVelocity, for the axes the body may not turn about.
 void Rigidbody::SetAngularVelocity(const Vec3& w) {
     if (isKinematic) return;
-    if (body_) body_->setAngularVelocity(ToBt(w));
-    else pendingAngular_ = w;
+    Vec3 allowed = WithoutFrozenTurning(w, constraints);
+    if (body_) body_->setAngularVelocity(ToBt(allowed));
+    else pendingAngular_ = allowed;
 }
 
 Vec3 Rigidbody::Position() const { return body_ ? Bt(body_->getWorldTransform().getOrigin()) : GetTransform().Position(); }
@@ -135,10 +176,7 @@
         case ForceMode::IMPULSE: dv = f / mass; break;
         case ForceMode::VELOCITY_CHANGE: dv = f; break;
     }
-    // Frozen axes don't move, whatever pushes them.
-    if (constraints & FREEZE_POSITION_X) dv.x = 0;
-    if (constraints & FREEZE_POSITION_Y) dv.y = 0;
-    if (constraints & FREEZE_POSITION_Z) dv.z = 0;
+    // Frozen axes don't move, whatever pushes them: SetVelocity zeroes them in the sum.
     SetVelocity(Velocity() + dv);
 }
 
@@ -147,7 +185,11 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (isKinematic || !body_) return;
     float dt = GetWorld().GetTime().FixedDeltaTime();
-    btVector3 t = ToBt(torque) * btScalar((mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) ? dt : 1.0f);
+    // A frozen axis absorbs the torque about it. This has to happen before the inertia tensor is
+    // applied, which on a tilted body would turn part of that torque into spin about free axes.
+    // What the tensor then adds about a frozen axis is dropped by SetAngularVelocity.
+    Vec3 acting = WithoutFrozenTurning(torque, constraints);
+    btVector3 t = ToBt(acting) * btScalar((mode == ForceMode::FORCE || mode == ForceMode::ACCELERATION) ? dt : 1.0f);
     // Torques and impulses act through the body's inertia as it is turned in the world.
     if (mode == ForceMode::FORCE || mode == ForceMode::IMPULSE) t = body_->getInvInertiaTensorWorld() * t;
     SetAngularVelocity(AngularVelocity() + Bt(t));
@@ -163,8 +205,12 @@
 
 void Rigidbody::SetUseGravity(bool on) { useGravity = on; }
 
+// Speed along or about a newly frozen axis is dropped at once, with or without a Bullet body.
+// Freeing the axis later does not bring it back.
 void Rigidbody::SetConstraints(unsigned c) {
     constraints = c;
+    // Not done through SetVelocity, which would leave the pending velocity of a kinematic body.
+    DropFrozenVelocity(body_.get(), pendingVelocity_, pendingAngular_, constraints);
     if (registered_) GetWorld().System<PhysicsWorld>().BodySettingsChanged(*this);
 }
 
